When moving a member up or down in the profile dialog fails partway, one member can be left only in the temporary swap key. The member list ignores that key, so the member looks deleted although its data is still in the registry. The next time the lists are rebuilt, such a member should come back: in place of an incomplete copy of itself if one is listed, otherwise at the end of the list when a number is free. A leftover that duplicates a listed member should just disappear, as should a temporary copy that could not be written. If putting the member back fails, the dialog should report it and close, as it does for a failed renumbering.

`swapMembers` works in three writes: member `a` is parked under `kSwapLogin`, member `b`'s texts go to number `a`, and the parked texts go to number `b`. When the second or third write fails, the function keeps the swap key on purpose, because it may then hold the only copy of member `a`. That decision is right, but it is only half of a recovery.

The other half is missing. The loop in `rebuildProfileLists` runs from `kFirstLogin` to `kLastLogin`, and the swap key is not one of those numbers. The parked member is therefore neither listed nor moved back. To the user it looks deleted, and the next swap parks another member in the same key and overwrites it.

Take Login1 with user OFFICE, Login2 with user SALES and Login3 with user STOCK, and swap members 1 and 2. Suppose the write to Login2 fails and leaves no key there. Login1 now holds SALES, Login3 holds STOCK, and OFFICE exists only in the swap key. Under the present lines the rebuild lists SALES as 1, moves STOCK to 2 and stops, so the list has two entries. Under the new lines `next` is 3 after the loop, OFFICE is moved from the swap key to Login3, and the list has three entries.

The obvious alternative is to undo the swap inside `swapMembers`. I decide against it, because after a failed write to `b` the key at number `a` holds the only copy of member `b`. Undoing would overwrite that key at a moment when registry writes are already failing, which could lose the second member as well. It would also not help if the process ends in the middle of a swap. Recovering during the rebuild covers both situations and overwrites no complete member.

The recovery first has to decide whether the parked copy is still needed. If the process ends after the last write but before the swap key is deleted, the parked texts are already back under number `b`. The same holds if it ends right after parking, when member `a` is still in its own place. So `takeParkedMember` compares the parked member with each stored one. When all four texts agree, it deletes the swap key and restores nothing.

A failed write can also leave a key that has a user name but lacks some other texts. I assume `WriteProfileMember` can stop like that; whether it cleans up after itself still has to be checked, but the recovery works either way. `isPartOf` recognises such a key: the user name is the same, and each other text is either equal or empty. Calling it in both directions gives full equality, so one helper serves both decisions.

For the second example, take the same swap, but let the failed write leave Login2 with the user name OFFICE and nothing else. The present loop accepts that key, because it has a user name, and lists OFFICE as member 2 with its other columns empty. The new code finds that Login2 is part of the parked member and moves the parked member there. The list then shows OFFICE as member 2 with all its texts, which is where the swap was meant to put it.

The search goes through all numbers before it acts on an incomplete copy, because a complete copy may sit at a higher number and must win. There is one ambiguous case: a user could have entered a second member with the same user name and fewer texts on purpose, and it would be taken for an incomplete copy. Every text it holds is also in the parked member, so I accept that. In the opposite case, where the parked member has fewer texts than a listed one, I do not discard it, since it could be a separate member. An extra visible entry is easier to correct than a lost one.

`moveMember` already does what the restoring step needs. It clears the target, writes the new key in full, and deletes the source only afterwards, so a failure leaves the parked copy where it is. I pass `kSwapLogin` as the source number. Its comments speak of a free target number and of a leftover that did not open, and both have to mention the incomplete copy now. If the final deletion of the swap key should fail, the next rebuild finds two equal members and deletes the key then.

The order inside the rebuild matters. Replacing an incomplete copy happens before the loop, so that the loop reads and lists the complete member without special treatment. Appending happens after the loop, because only then have the gaps been closed and `next` names the first free number. It also has to come before the profile key is closed and `fillInternetInterfaces` runs, because the interface box should include the restored member's interface.

If the replacement of an incomplete copy fails, `takeParkedMember` returns true and the member is tried again at the end of the list. If that fails too, the rebuild shows `kMemberNotCreated` with the name of the target key and ends the dialog. This is the same treatment a failed renumbering move gets a few lines earlier. When `next` has passed `kLastLogin`, nothing is appended and the copy stays parked until a later rebuild finds room. Until then another swap would still reuse the key, as it does today.

`swapMembers` needs one adjustment to go with this. Today a failure of the very first write can leave a partly written swap key behind, which did no harm while nobody read it. Now it could come back as an incomplete extra member. At that point neither `a` nor `b` has been touched, so the swap key can be deleted safely. The result of the function is false in that case, as before. How the dialog reacts to false does not matter for the recovery, since the profile dialog calls `rebuildProfileLists` in any case when it loads its lists.

Two small helpers keep the rest readable. `addMemberEntry` formats and adds a list entry for both the loop and the restored member, so the two cannot drift apart. `replaceMember` passes the four texts of a `Member` to `WriteProfileMember`, which shortens the chain in `swapMembers`. The comparison uses `std::strcmp`, so `<cstring>` has to be included. I compare with letter case, because the parked texts are an exact copy and a difference in case means different data.

Tests should set up the registry states directly and then rebuild. The cases are a parked member found nowhere else, one with a complete copy, one with an incomplete copy, and one with all numbers taken. The first should also have a gap in the numbers, to pin down that the restored member follows the renumbered ones. In the first three cases the swap key must be gone afterwards, and in the last it must still hold its texts. A successful swap should still exchange the two members and leave no swap key.

@@ -1,5 +1,7 @@
 // Member list and Internet-interface box of the profile dialog; see profile_list.h.
 #include "multi/profile_list.h"
+
+#include <cstring>
 
 #include "common/text.h"
 #include "hostapi/qpxcomm.h"
@@ -51,6 +53,24 @@
   return true;
 }
 
+// Opens and reads member `login`; false when the key is missing or does not count as a member.
+bool loadMember(HKEY profile, unsigned login, Member& member) {
+  qp::UniqueHKey key;
+  return openMemberKey(profile, login, false, key) == ERROR_SUCCESS &&
+         readMember(key.get(), member);
+}
+
+// True when `part` equals `whole` or is a copy of it that was not written to the end: the same
+// user name, and every other text either equal or empty.
+bool isPartOf(const Member& part, const Member& whole) {
+  const auto fits = [](const char* text, const char* full) {
+    return text[0] == '\0' || std::strcmp(text, full) == 0;
+  };
+  return std::strcmp(part.userName, whole.userName) == 0 &&
+         fits(part.interfaceName, whole.interfaceName) && fits(part.password, whole.password) &&
+         fits(part.mailDatabase, whole.mailDatabase);
+}
+
 bool writeMember(HKEY key, const Member& member) {
   // Interface and mail database are written only when non-empty; the chain of && stops at the
   // first failed write, and the password comes last.
@@ -62,13 +82,15 @@
   return ok && WriteStoredPassword(key, member.userName, member.password);
 }
 
-// Moves a member from Login `from` to the free number `to`. The new key is written in
-// full before the old one goes, so a failure loses nothing.
+// Moves a member from Login `from` to the number `to`, which is free or holds an incomplete copy
+// of the same member. The new key is written in full before the old one goes, so a failure
+// loses nothing.
 bool moveMember(HKEY profile, unsigned from, unsigned to, const Member& member) {
   char fromName[16], toName[16];
   keyName(from, fromName);
   keyName(to, toName);
-  ::RegDeleteTreeA(profile, toName);  // a leftover that did not open as a member
+  // A leftover that did not open as a member, or the incomplete copy.
+  ::RegDeleteTreeA(profile, toName);
   qp::UniqueHKey key;
   if (openMemberKey(profile, to, true, key) != ERROR_SUCCESS) return false;
   if (!writeMember(key.get(), member)) {
@@ -81,6 +103,40 @@
   key.reset();
   ::RegDeleteTreeA(profile, fromName);
   return true;
+}
+
+// Looks for a member that an unfinished swap left in the swap key. It replaces an incomplete copy
+// of itself, and is dropped when a complete copy exists. True when `parked` still has to be
+// appended to the members.
+bool takeParkedMember(HKEY profile, Member& parked) {
+  if (!loadMember(profile, kSwapLogin, parked)) return false;
+  unsigned incomplete = 0;
+  for (unsigned login = kFirstLogin; login <= kLastLogin; ++login) {
+    Member member;
+    if (!loadMember(profile, login, member) || !isPartOf(member, parked)) continue;
+    // Each being part of the other means that all texts are equal.
+    if (isPartOf(parked, member)) {
+      char name[16];
+      keyName(kSwapLogin, name);
+      ::RegDeleteTreeA(profile, name);
+      return false;
+    }
+    if (incomplete == 0) incomplete = login;
+  }
+  return incomplete == 0 || !moveMember(profile, kSwapLogin, incomplete, parked);
+}
+
+// Replaces member `login` of the named profile with `member`.
+bool replaceMember(const char* profileName, unsigned login, const Member& member) {
+  return WriteProfileMember(profileName, login, member.userName, member.interfaceName,
+                            member.password, member.mailDatabase);
+}
+
+void addMemberEntry(HWND list, unsigned login, const Member& member) {
+  char entry[kMemberEntrySize];
+  formatMemberEntry(entry, sizeof entry, login, member.userName, member.interfaceName,
+                    member.password, member.mailDatabase);
+  ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
 }
 
 // Callers return straight after this, because the dialog has ended.
@@ -155,6 +211,9 @@
   // `next` is the number the next valid member gets. For example, with members at Login1, Login3
   // and Login7, Login3 moves to Login2, Login7 moves to Login3, and three entries are listed.
   unsigned next = kFirstLogin;
+  // An incomplete copy is replaced before the loop, which then lists the complete member.
+  Member parked;
+  const bool restore = takeParkedMember(profile.get(), parked);
   for (unsigned login = kFirstLogin; login <= kLastLogin; ++login) {
     Member member;
     bool valid;
@@ -176,12 +235,19 @@
       failAndClose(dialog, kMemberNotCreated, name);
       return;
     }
-    char entry[kMemberEntrySize];
     // The entry carries `next`, the number the member has now, not the one it was found under.
-    formatMemberEntry(entry, sizeof entry, next, member.userName, member.interfaceName,
-                      member.password, member.mailDatabase);
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    addMemberEntry(list, next, member);
     ++next;
+  }
+  // A parked member goes behind the others; with every number taken it stays in the swap key.
+  if (restore && next <= kLastLogin) {
+    if (!moveMember(profile.get(), kSwapLogin, next, parked)) {
+      char name[16];
+      keyName(next, name);
+      failAndClose(dialog, kMemberNotCreated, name);
+      return;
+    }
+    addMemberEntry(list, next, parked);
   }
   // The profile key is closed before filling the box, which reopens it through
   // ReadInternetInterface.
@@ -199,14 +265,14 @@
     return false;
   // Member a is parked in the swap key before either member is overwritten, so a failed write to a
   // or to b still leaves a's data in the registry. Each write replaces its key as a whole.
-  const bool ok = WriteProfileMember(profileName, kSwapLogin, first.userName, first.interfaceName,
-                                     first.password, first.mailDatabase) &&
-                  WriteProfileMember(profileName, a, second.userName, second.interfaceName,
-                                     second.password, second.mailDatabase) &&
-                  WriteProfileMember(profileName, b, first.userName, first.interfaceName,
-                                     first.password, first.mailDatabase);
-  // After a failed write the temporary key still holds member a's copy; keep it then.
-  if (ok) WriteProfileMember(profileName, kSwapLogin, nullptr, nullptr, nullptr, nullptr);
+  const bool parked = replaceMember(profileName, kSwapLogin, first);
+  const bool ok = parked && replaceMember(profileName, a, second) &&
+                  replaceMember(profileName, b, first);
+  // After a failed write to a or b the swap key may hold the only copy of member a; it is kept
+  // then, and the next rebuildProfileLists puts the member back. When the parking itself failed,
+  // both members are untouched and the partly written key goes.
+  if (ok || !parked)
+    WriteProfileMember(profileName, kSwapLogin, nullptr, nullptr, nullptr, nullptr);
   return ok;
 }
 
